The MIR block that MLE_GetMIR returns keeps the entries and lengths of the first call, so a later page with other phases or pass counts gets entries missing or wrongly sized. Its entries should match the phases of the current schedule on every successful call. The block keeps its address, though its entry array may be replaced. After a failed allocation, the next call should try again.

MLE_GetMIR works out which phases are present and how long each entry must be on every call, but it builds entries from that only while c->mir is null. Once the block exists, entryNum and every e.length stay as the first call set them. The fill loop then hands entries out in phase order and skips any present phase for which index has reached block->entryNum. The result therefore describes the current schedule only as long as its number of present phases and their lengths equal those of the first call.

Take a first call where only phases 0 and 2 are present, which gives two entries. If phase 1 is also present on a later call, phase 0 takes entry 0, phase 1 takes entry 1, and phase 2, the normal phase, is dropped although it is always present. With the new check, n comes to 3 while entryNum is 2, so three entries are built and all three phases are filled. Lengths behave the same way: if p.length for a phase is 12 on the first call and 20 later, the entry stays at 12 today and becomes 20 with the check.

I could rebuild the entries on every call, but a repeated query on the same page would then free and allocate for nothing and move the arrays under a caller that still reads them. Comparing the count and the lengths avoids that. The phase itself needs no comparison, because SetMIRProcess writes phaseId on each fill, so an entry of the right length can serve another phase. The MLE_MIR block is never replaced, so the pointer that the band engine's value query passes on stays good. Only a pointer to the entries or their values, kept from before a change of the entry count or of a length, goes stale.

Allocation failure needs care. Today, if the entry array cannot be allocated, c->mir is already set with entryNum 0, so the next call skips the build, and the guard in the loop skips every phase. If a values array fails instead, its entry is already counted and has its length, so a comparison by length alone could later accept an entry without storage. Freeing all entries on that path and setting entryNum to 0 solves both cases, because the next call finds no match and builds again. An empty block with null entries can already occur after a failed allocation, so the destructor probably copes with it, but that is worth checking.

Once the entries match the present phases, the index bound in the fill loop can never trigger, so I drop it. A test should query a page, move to one with another set of phases, and check entryNum, each phaseId and each length, along with the unchanged block address. A second query on the same page should return the same entries pointer. A third case should fail one allocation, expect kMleErrMirAlloc, and then expect a full block from the next call.

@@ -57,6 +57,14 @@
     *first = std::min<int>(a, *last);
     *last = std::min<int>(b, *last);
   }
+}
+
+// Frees the MIR block's entries with their values. The block itself stays, empty, so that the next
+// query builds its entries again.
+void FreeMirEntries(const IRACS_ENGINE_CALLBACKS* callbacks, MLE_MIR* block) {
+  for (uint32_t i = 0; i < block->entryNum; ++i) EngineFree(callbacks, block->entries[i].values);
+  EngineFree(callbacks, block->entries);
+  block->entryNum = 0;
 }
 
 }  // namespace
@@ -311,14 +319,24 @@
   // beforeNormal is the last present entry among phases 0 and 1, that is, the entry just before
   // the normal phase.
   if (lastFeed && beforeNormal >= 0) ++phases[beforeNormal].length;
-  // The block and its lengths are fixed on the first call. Later calls refill the same entries,
-  // whatever the current phase counts are.
+  // The block is allocated on the first call and keeps its address from then on.
   if (c->mir == nullptr) {
-    MLE_MIR* block = EngineAlloc<MLE_MIR>(&c->callbacks);
-    if (block == nullptr) return kMleErrMirAlloc;
-    c->mir = block;
-    uint32_t n = 0;
-    for (const Phase& p : phases) n += p.present;
+    c->mir = EngineAlloc<MLE_MIR>(&c->callbacks);
+    if (c->mir == nullptr) return kMleErrMirAlloc;
+  }
+  MLE_MIR* block = c->mir;
+  // Its entries are refilled in place while their number and lengths match the present phases, and
+  // built anew otherwise. Example: two entries from a page without a footer do not fit a page with
+  // one, which needs three.
+  uint32_t n = 0;
+  bool fits = true;
+  for (const Phase& p : phases) {
+    if (!p.present) continue;
+    fits = fits && n < block->entryNum && block->entries[n].length == p.length;
+    ++n;
+  }
+  if (!fits || n != block->entryNum) {
+    FreeMirEntries(&c->callbacks, block);
     block->entries = EngineAlloc<MLE_MIR_ENTRY>(&c->callbacks, n);
     if (block->entries == nullptr) return kMleErrMirAlloc;
     for (const Phase& p : phases) {
@@ -327,14 +345,17 @@
       e.length = p.length;
       // At least one value is allocated, so an entry of length 0 still has storage.
       e.values = EngineAlloc<uint32_t>(&c->callbacks, std::max<uint32_t>(p.length, 1));
-      if (e.values == nullptr) return kMleErrMirAlloc;
+      if (e.values == nullptr) {
+        // No half-built entries are left, so the next call does not take them for a match.
+        FreeMirEntries(&c->callbacks, block);
+        return kMleErrMirAlloc;
+      }
     }
   }
-  MLE_MIR* block = c->mir;
   const MLE_MW_MODE* first = c->table->modeNum > 0 ? &c->table->modes[0] : nullptr;
   uint32_t index = 0;
   for (const Phase& p : phases) {
-    if (!p.present || index >= block->entryNum) continue;
+    if (!p.present) continue;
     MLE_MIR_ENTRY& e = block->entries[index++];
     const MLE_MW_LAYER* l = s.slots[p.slot];
     const uint32_t length = e.length;
